The board host carries out power, door, payload and radio delivery commands only between runs. To make something happen partway through a run, the controller has to cut the run there and wait for another "done". Let the controller send `at <air ns> <command>` ahead of time for on, off, payload, door and deliver, and have the run carry the command out when the board reaches that time. Commands already overdue should happen as the next run starts. Replies must stay correct across a power cycle inside one run, and plain commands must behave as they do today.

The host handles one line at a time: `command` splits off a word and one argument and acts on them before it reads the next line. The only word that moves the clock is "run", which takes an air time and returns once the board's clock has reached it. Everything else therefore happens at whatever time the previous run ended, and nothing can happen to the board while a run is in progress.

That makes short events awkward. If the controller wants the door open for 50 ms in the middle of a second, it has to end one run at the opening, send the door command, run to the closing, send the second command, and then run to the end. That is three "done" replies for one stretch of time. If it sends both door commands before a single run, they take effect at the same board time, so the firmware gets no virtual time in which to see the open door.

I want a form that says when, and I choose a prefix, "at", in front of the commands that already exist. Today the chain of comparisons in `command` has no branch for that word, so such a line falls through, does nothing and returns true. That leaves the word free. The alternative is an optional time behind the existing arguments, but a second argument is silently ignored today, and giving it a meaning could change what an existing line does. The controller probably does not send "at" yet, which is worth a quick search before this goes in.

The run loop already has the right shape for this. Each pass runs to the earlier of the target and the next status time, then sends the status if it is due. A timed command is a third reason to stop, so the minimum takes one more value, which is `UINT64_MAX` when nothing is waiting. With an empty queue the passes stop exactly where they stop now.

The waiting commands go into a `std::multimap` keyed by board time. It sorts them, so the controller may send them in any order, and it keeps entries with equal keys in the order they were inserted. That matters for two commands at the same instant, such as an "off" and an "on". A plain vector would need sorting with the same guarantee, and I see no benefit in that.

The key is the result of `drift_board_ns` with the board's own `ppb_`, which is the same conversion `run` applies to its target. A command for air time T and a run to air time T therefore get the same board time, and the command belongs to the end of that run. If I converted board time back to air time for the comparison instead, I would have to think about rounding at that boundary.

Take a drift of 30000 ppb, a board whose last run ended at air time 1,000,000,000, "door 1" timed for 1,300,000,000, "door 0" timed for 1,350,000,000, and a run to 2,000,000,000. The present code ignores both "at" lines and runs to board time 2,000,060,000 with the door untouched. With the change, the loop stops at board time 1,300,039,000 to open the door and at 1,350,040,500 to close it. It then goes on to 2,000,060,000 and answers with a single "done".

The less obvious part is the replies. At present `run` collects packets, reports and console lines once, after the loop. That is fine while power changes happen only between runs, because everything from before an "off" has been told by then. The "on" and "off" commands clear `report_` so that the first report after a boot is printed even when it equals the last one seen, and that depends on this order.

Suppose the last report told is some text R, the board repeats R, is switched off and on inside one run, and then reports R again. If the replies were still collected only at the end, `report_` would already be empty when the old R is read. The old R would be printed a second time, and the new boot's R would be suppressed as a repeat, so the controller would get a report stamped with the wrong boot's time. Collecting the replies before each timed command fixes this: the old R is recognised as a repeat, then `report_` is cleared, and the new R is printed.

So I move the telling part of `run` into its own function, `tell`, and call it both before a timed command and at the end of the run. It also steps the radio module to the board's present time, which "off" and "deliver" rely on, since today they always follow a finished run. A timed command thus finds the host in the same state as a command sent between two runs. I could tell first only for power changes, but one rule for all of them is simpler, and the extra collecting costs little.

The actions themselves move out of `command` into `input`, so the plain and the timed form share one implementation. "run" and "quit" stay in `command`. Behind "at" they reach `input`, which has no branch for them, so a run cannot start another run from inside itself. The deliver branch keeps its rule that a board that is off drops the packet, and for a timed packet that is judged at the moment it is carried out.

A few boundaries need a decision. A command whose time has passed is carried out at the start of the next run, before the board moves, and this also holds for a run whose target is already behind the clock. When a status and a timed command fall on the same stop, the status goes first, as it would if a run ended there. An "at" line without a number or without a command behind it is dropped silently, in line with how undecodable hex is treated. A plain "off" leaves the queue alone, because a later timed "on" may be exactly what the controller wants.

The controller sees a few differences, and only when it uses the new word. Replies inside such a run come in batches, one before each timed command and one at the end, so a "tx" line can follow a "console" or "restart" line of an earlier batch. The format of each line is unchanged, and there is still one "done" per run, sent last and flushed as before. `window_start_ns_` still moves only at the end of the run, because the window the controller knows is the whole run.

A test should drive a host through its two pipes and compare one run with timed commands against the same commands sent between shorter runs: apart from the extra "done" lines, the replies should match. It should cover a power cycle within one run where both boots give the same report, two commands for the same time, a command timed exactly at the run's target, and an overdue one. A session without "at" should give the same replies as it does now.

@@ -5,7 +5,8 @@
  * sending the screen status payload each board second, then answers with radio packets, changed
  * input reports, console lines and the board's own restarts, all in air time, and ends with a
  * "done" line. sent_, events_seen_ and reader_ remember what has already been told, so each item
- * is reported once.
+ * is reported once. A command sent as "at <air ns> <command>" waits in timed_ until a run reaches
+ * that time; the run tells what the board has done so far, carries the command out and goes on.
  */
 #include "board_host.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -67,7 +69,43 @@
     bool command(const std::string &line, FILE *out) {
         std::istringstream in(line);
         std::string word, arg;
-        in >> word >> arg;
+        in >> word;
+        if (word == "at") {
+            // "at <air ns> <command>" keeps the command for a run to carry out. Without a number
+            // and a command behind it, the line is dropped without a reply.
+            uint64_t air_t_ns = 0;
+            TimedInput timed;
+            if (in >> air_t_ns >> timed.word) {
+                in >> timed.arg;
+                // The same conversion as for run's target, so that a command for the very end of
+                // a run still belongs to that run.
+                timed_.emplace(drift_board_ns(air_t_ns, ppb_), timed);
+            }
+            return true;
+        }
+        in >> arg;
+        if (word == "run") {
+            // A missing or non-numeric time parses as 0, so run does no running but still reports
+            // and answers "done".
+            run(strtoull(arg.c_str(), nullptr, 10), out);
+        } else if (word == "quit") {
+            return false;
+        } else {
+            input(word, arg);
+        }
+        return true;
+    }
+
+private:
+    // A command waiting for its time.
+    struct TimedInput {
+        std::string word;
+        std::string arg;
+    };
+
+    // What the controller does to the board, at once or at a set time: "on", "off", "payload",
+    // "door" and "deliver". Any other word does nothing, so "at" cannot time a "run" or a "quit".
+    void input(const std::string &word, const std::string &arg) {
         // The report is cleared on both on and off, so the first report after a boot is printed
         // even when it equals the last one seen.
         if (word == "on" || word == "off") report_.clear();  // a new boot reports afresh
@@ -96,17 +134,9 @@
             // Hex that does not decode, or a board that is off, drops the delivery without a
             // reply.
             if (on_ && bytes) module_->deliver(*bytes);
-        } else if (word == "run") {
-            // A missing or non-numeric time parses as 0, so run does no running but still reports
-            // and answers "done".
-            run(strtoull(arg.c_str(), nullptr, 10), out);
-        } else if (word == "quit") {
-            return false;
-        }
-        return true;
-    }
-
-private:
+        }
+    }
+
     void send_status() {
         vb::send_to_board(peers::kScreenUart, peers::frame_to_board(payload_), peers::kScreenBaud);
     }
@@ -119,17 +149,47 @@
         // For example, with ppb 30000 (30 ppm), air time 1,000,000,000 ns becomes board time
         // 1,000,030,000 ns.
         const uint64_t t_ns = drift_board_ns(air_t_ns, ppb_);
+        // Commands that are overdue already come before the board runs on.
+        carry_out_timed(out);
         while (vb::now_ns() < t_ns) {
-            // Each pass stops at whichever comes first: the target or the next status time. While
-            // the board is off, that is the target itself.
-            vb::run_until_ns(std::min(t_ns, next_status_ns_));
+            // Each pass stops at whichever comes first: the target, the next status time or the
+            // next timed command. While the board is off, there is no status time to stop at.
+            vb::run_until_ns(std::min({t_ns, next_status_ns_, next_timed_ns()}));
             if (on_ && vb::now_ns() >= next_status_ns_) {
                 send_status();
                 // Adding the interval, not reading now_ns, keeps statuses on a one-second grid
                 // even when the board overran the due time.
                 next_status_ns_ += kStatusEveryNs;
             }
-        }
+            // After the status, as for a command sent when a run has ended here.
+            carry_out_timed(out);
+        }
+        tell(out);
+        // "done" carries board time, not air time, and the board's idle_jumps count.
+        fprintf(out, "done %llu %llu\n", static_cast<unsigned long long>(vb::now_ns()),
+                static_cast<unsigned long long>(vb::board().idle_jumps));
+        fflush(out);
+        // The next run's window starts at this run's air target.
+        window_start_ns_ = air_t_ns;
+    }
+
+    // The board time of the next timed command; UINT64_MAX when none waits.
+    uint64_t next_timed_ns() const { return timed_.empty() ? UINT64_MAX : timed_.begin()->first; }
+
+    // Carries out the timed commands that are due, earliest first.
+    void carry_out_timed(FILE *out) {
+        while (next_timed_ns() <= vb::now_ns()) {
+            const TimedInput next = timed_.begin()->second;
+            timed_.erase(timed_.begin());
+            // What came before the command is told before it: "on" and "off" clear report_, which
+            // must not touch the reports of the boot that ends here.
+            tell(out);
+            input(next.word, next.arg);
+        }
+    }
+
+    // Tells what the board and its module have done since the last call.
+    void tell(FILE *out) {
         // The module is stepped to the board's present time first, so every packet it has sent so
         // far is in the outbox before the outbox is read.
         module_->step_module(vb::now_ns());
@@ -154,12 +214,6 @@
             }
         }
         tell_restarts(out);
-        // "done" carries board time, not air time, and the board's idle_jumps count.
-        fprintf(out, "done %llu %llu\n", static_cast<unsigned long long>(vb::now_ns()),
-                static_cast<unsigned long long>(vb::board().idle_jumps));
-        fflush(out);
-        // The next run's window starts at this run's air target.
-        window_start_ns_ = air_t_ns;
     }
 
     // The board's restarts of its own (not the power-ons the controller made).
@@ -187,6 +241,8 @@
     const int64_t ppb_;             // the crystal's error
     uint64_t window_start_ns_ = 0;  // the air time the last run ended at
     uint64_t events_seen_ = 0;      // board events told (vb::Board::events)
+    // Commands waiting for their board time; those for the same time stay in the order sent.
+    std::multimap<uint64_t, TimedInput> timed_;
 };
 
 }  // namespace
